Several checks in the groups dialog tests would still pass if the behaviour they describe were broken. The foreign drop lands on the row the selected group already occupies. The move to the end and back is checked only after both moves. A drop without a selection is tried where a single group is left. Two tests that write settings back look at only some of the values in a header and footer pair. Please make these checks fail when the dialog misbehaves, while they keep passing against the dialog as it is today.

The trouble here is in the tests' own logic. Several assertions are arranged so that the wrong behaviour produces the same observable state as the right one. Such a check looks like coverage, but it would stay green through the regression it is meant to catch. I want each of these situations set up so that right and wrong give different results.

The foreign drop is the clearest case. When the event is sent, the list reads Group/Orders.Customer, Group/Orders.Region, and the selected group is Customer on row 0. The event is built at onFirst, the centre of that same row 0. If the dialog wrongly took the drop, it would move row 0 to row 0, and the list would still read Customer, Region. The following comparison of Items therefore proves nothing, and only drop.isAccepted() guards the refusal.

Dropping on the last row fixes that. With the point at the centre of item 1, a drop that was carried out would move Customer to index 1 and leave Region, Customer, which the existing comparison rejects. The refusal depends on the drag source and not on the position, so the current dialog should pass as before. I also assert that lbGroupsDropTarget maps the new point to 1, because otherwise the point could silently stop being a meaningful target.

The move to the end and back has a similar flaw. The test calls lbGroupsDragDrop(-1), then lbGroupsDragDrop(0), and then only checks that SelectedGroup() is 0. Before the first call the selection is already 0, so two calls that do nothing would satisfy it. The intermediate state is where the two outcomes differ: after the first call the list must read Region, Customer, with row 1 selected and Customer's settings on the panel. I check that state, and after the second call I check that the order is Customer, Region again.

The header of the dialog says that lbGroupsDragDrop does nothing without a selection. The deletion test tries this when Group/Orders.Customer is the only item left, and a one-item list has only one possible order. What can still be observed there is the selection, so I assert that it stays at -1. The order needs two groups, so I cover it in the drag test, in the run that already expects no change. SelectGroup(-1) is the dialog's documented way to clear the selection, and it avoids a deletion that would alter the report. Targets 0, 1 and -1 cover both rows and the end, and Modified must still be false afterwards.

The remaining two places are about writing back. A group is a header and a footer band, and both have to receive the settings. The less-than test types 12 for Region and then reads only Before[1], the header. Suppose the write reached the header and left the footer at 0: the present line compares 12 with 12 and passes. Comparing GroupRules() with Region at 12, Customer, Customer, Region at 12 fails on the last element, because its less-than value would be 0.

The test for an expression outside the list spreads its checks unevenly. It reads the expression of Before[1], the new page flag of Before[5] and the expression of Before[2]. A footer that lost Trim([Orders.Region]), a header that missed the new page, or a Customer footer that kept Orders.Customer would all go unnoticed. Comparing the four group bands whole closes these gaps and also catches a setting that changes by accident, such as Customer's less-than value of 40.

I considered adding single assertions for the missing bands, but that repeats the pattern that let fields slip through. TBandRules already has a memberwise comparison, and GroupRules() already lists the rules in band order, so one expected vector is shorter and stricter. The old lines also relied on the band objects in Before still being the report's bands. I keep that by comparing Report.Bands() with Before, which makes the identity explicit.

The expected values follow from what each test does. In the expression test, Region starts with everything off, so after the click on cbStartNewPage only its new page flag is true. Customer keeps reprint on and 40, and only its expression becomes Orders.Id. In the less-than test, Region keeps its new page flag from kRegion, and Customer is merely selected on the way, so it must equal kCustomer. Selecting a group is documented as changing nothing.

The dialog itself needs no change, and I keep the existing checks or replace them with comparisons that include them. The one thing to watch is the geometry: both rows have to be inside the viewport for the new drop point to be valid. The test already uses a point near the viewport's bottom as lying below the last item, so both rows fit.

@@ -460,11 +460,13 @@
     EXPECT_EQ(f.cbData->itemText(0), "");
     return Close(f);
   }));
-  // The unlisted expression survives the write, Region's footer also got the new page, and
-  // Customer's header took the field chosen through the builder.
-  EXPECT_EQ(RulesOf(Before[1]).Expression, "Trim([Orders.Region])");
-  EXPECT_TRUE(RulesOf(Before[5]).NewPage);
-  EXPECT_EQ(RulesOf(Before[2]).Expression, "Orders.Id");
+  // The unlisted expression survives the write, Region's pair got the new page, and Customer's
+  // pair took the field chosen through the builder. The bands are compared whole, so a setting
+  // that reaches only the header or only the footer shows.
+  const TBandRules region = {"Trim([Orders.Region])", true, false, false, 0};
+  const TBandRules customer = {"Orders.Id", false, true, false, 40};
+  EXPECT_EQ(Report.Bands(), Before);
+  EXPECT_EQ(GroupRules(), (std::vector<TBandRules>{region, customer, customer, region}));
 }
 
 TEST_F(GroupsDialog, LessThanZeroIsOffAndCheckingItWithAnEmptyEditKeepsZero) {
@@ -502,7 +504,11 @@
     f.hide();
     return Close(f);
   }));
-  EXPECT_EQ(RulesOf(Before[1]).LessThan, 12);
+  // Region's footer gets the 12 as its header does; Customer was only looked at and keeps its
+  // own rules.
+  const TBandRules region = {"Orders.Region", true, false, false, 12};
+  EXPECT_EQ(Report.Bands(), Before);
+  EXPECT_EQ(GroupRules(), (std::vector<TBandRules>{region, kCustomer, kCustomer, region}));
 }
 
 TEST_F(GroupsDialog, AnAddedGroupIsSelectedAndBecomesTheInnermostPair) {
@@ -559,8 +565,10 @@
     // when the groups are written on closing.
     EXPECT_EQ(Report.Bands(), Before);
     EXPECT_EQ(label->Owner(), Before[1]);
-    // Dropping without a selection moves nothing.
+    // Dropping without a selection moves nothing. A single group has only one order, so here the
+    // selection is what would show a drop carried out; the drag test tries it with two groups.
     f.lbGroupsDragDrop(-1);
+    EXPECT_EQ(f.SelectedGroup(), -1);
     EXPECT_EQ(Items(f.lbGroups), QStringList{"Group/Orders.Customer"});
     return Close(f);
   }));
@@ -602,7 +610,11 @@
     data.setText("Group/Orders.Region");
     // No drag from a list of the program is in progress, so the event carries no such source and
     // the drop is refused.
-    QDropEvent drop(QPointF(onFirst), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // It falls on the last row: the selected group is on the first, where even a drop wrongly
+    // taken would leave the order as it is.
+    const QPoint onLast = f.lbGroups->visualItemRect(f.lbGroups->item(1)).center();
+    EXPECT_EQ(f.lbGroupsDropTarget(onLast), 1);
+    QDropEvent drop(QPointF(onLast), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.lbGroups->viewport(), &drop);
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(Items(f.lbGroups), (QStringList{"Group/Orders.Customer", "Group/Orders.Region"}));
@@ -610,7 +622,12 @@
     const QPoint below(5, f.lbGroups->viewport()->height() - 2);
     EXPECT_EQ(f.lbGroupsDropTarget(below), -1);
     f.lbGroupsDragDrop(-1);
+    // Checked between the two moves, since two drops that did nothing would end the same way.
+    EXPECT_EQ(Items(f.lbGroups), (QStringList{"Group/Orders.Region", "Group/Orders.Customer"}));
+    EXPECT_EQ(f.SelectedGroup(), 1);
+    EXPECT_EQ(Shown(f), kCustomer);
     f.lbGroupsDragDrop(0);
+    EXPECT_EQ(Items(f.lbGroups), (QStringList{"Group/Orders.Customer", "Group/Orders.Region"}));
     EXPECT_EQ(f.SelectedGroup(), 0);
     f.hide();
     return Close(f);
@@ -626,6 +643,17 @@
     // Dropping the selected row 0 onto row 0 leaves the order as it is, so nothing is written as a
     // change.
     f.lbGroupsDragDrop(0);
+    const QStringList order = {"Group/Orders.Customer", "Group/Orders.Region"};
+    EXPECT_EQ(Items(f.lbGroups), order);
+    // Without a selection there is no group to move, wherever the drop falls.
+    f.SelectGroup(-1);
+    EXPECT_EQ(f.SelectedGroup(), -1);
+    for (int target : {0, 1, -1}) {
+      f.lbGroupsDragDrop(target);
+      EXPECT_EQ(Items(f.lbGroups), order) << target;
+      EXPECT_EQ(f.SelectedGroup(), -1) << target;
+    }
+    EXPECT_FALSE(f.Modified);
     return Close(f);
   }));
 }
